The OPML import benchmark names two targets, flat at most 1.5 times the tree and tenfold at most twelve times the time, but a run only prints the ratios. The reader has to remember the limits and compare by hand. The timing of each side is also one figure covering both the import and the closing of the session, so a bad ratio gives no hint where to look. Each result should say whether its target was met and, on a miss, which of the two phases is more to blame, with both phases reported per side. Existing counters keep their names and meaning, and a miss must not fail the run.

The comment at the top of the benchmark states two targets: `flatOverTree` at most 1.5 and `tenfoldOverOne` at most twelve. Nothing in the code holds those numbers. `s_runPair` sets three counters, one mean per side and the ratio, and stops there. Someone who runs the benchmark sees a bare ratio and has to open the source to learn whether it is good.

The second gap is in `importSeconds`. It takes a start time, calls `importFile`, resets the session and returns one duration. The comment says that this is deliberate, because the close writes what the import left, and I agree that the total is the right figure to judge. However, the total hides which part grew. The session's destructor commits what waits in the journal, saves the metrics cache and closes both databases, so a slow close probably has a quite different cause from a slow importer.

Both gaps meet in the same situation: a ratio is too high and somebody has to act on it. So I treat them as one piece of work. The result says that the target is missed, and it points at the phase that caused the miss.

For the measurement I take one more clock reading between `importFile` and `session.reset()`, and one after the reset. `importSeconds` then returns a small `PhaseSeconds` value with the two durations. Its `total()` is the span from the start to the end of the close, which is what the function returns today apart from floating-point rounding. The vault copy and the opening of the session stay before the first clock reading, so they remain outside the measurement.

The iteration time passed to `SetIterationTime` stays the sum of both totals. The counters `treeS`, `flatS`, `tenthS` and `wholeS` keep their names and remain the means of the totals, and the two ratio counters keep theirs as well. Anyone who compares saved results by counter name can go on doing so. The new counters sit beside them, for example `treeImportS` and `treeCloseS`.

To build those names I pass each side as a file and a prefix, instead of adding more string parameters to `s_runPair`, which already takes three name strings after the two paths. Likewise, the ratio's counter name and its limit belong together, so they form one constant per target. The limits then exist in code once, next to the name they apply to. The comment at the top still repeats them in prose, so whoever changes a limit has to change both.

For the verdict I considered `SkipWithError`, which would make a miss impossible to overlook. I reject it because the library then reports the error in place of the normal result, and the counters are exactly what one needs after a miss. It would also turn a timing that depends on the machine into a failure. `SetLabel` puts the text on the same result line and leaves the counters alone, so a miss is announced and nothing else about the run changes.

Choosing the phase to blame needs some care. Comparing the two phase ratios would mislead when one phase is tiny: a close that goes from 0.01 to 0.05 seconds has a ratio of 5 and hardly matters. Instead I compute for each phase how many seconds side b spends beyond the limit times side a's seconds in that phase. The two overruns add up to the overrun of the total, so on a miss at least one of them is positive, and the larger one is the phase to name. It also avoids dividing by a phase that may be close to zero.

Take a tree import with 4 seconds in `importFile` and 1 second in the close, against a flat import with 5 and 4 seconds, the same in both iterations. Today the result shows `treeS` 5, `flatS` 9 and `flatOverTree` 1.8 beside the `outlines` counter, and nothing about the phases. With the new code those three values are the same, and `treeImportS` 4, `treeCloseS` 1, `flatImportS` 5 and `flatCloseS` 4 join them. Over the two iterations the import overrun is 10 minus 1.5 times 8, which is minus 2, and the close overrun is 8 minus 1.5 times 2, which is 5. The label therefore reads "MISSED: flatOverTree 1.800, at most 1.500, mostly in the close".

For a target that is met, take a tenth run of 0.4 and 0.1 seconds and a whole run of 4.2 and 0.8 seconds. The totals are 0.5 and 5, so `tenfoldOverOne` is 10 both today and afterwards. The label reads "met: tenfoldOverOne 10.000, at most 12.000". No phase is named, because there is nothing to explain.

A ratio exactly at the limit counts as met, since the targets say "at most". The label prints three decimals, so a ratio a hair above 1.5 can be shown as 1.500 and still be marked as missed. The comparison uses the unrounded value, and the word at the front of the label is what counts. If both overruns are equal, the import is named, which is an arbitrary but stable choice.

The verdict is given for whatever outline count is set through the environment variable. With few outlines the fixed costs of closing a session probably weigh more and the ratios say less, but the `outlines` counter is on the same result, so the reader can judge that. I do not suppress the label below some size, because any such threshold would be a guess.

Both benchmarks are registered with `Iterations(2)`, so the sums cover two runs of each side and the division by `runs` is as safe as it is now. I call `SetLabel` once, after the loop, when the timing is over. For the text I use `std::ostringstream` with fixed precision, which only needs two more standard headers.

There is little to pin down with an automated test, since the figures depend on the machine. What is worth checking by hand with a small `SORVANDEL_BENCH_OPML_OUTLINES` is that each side's import and close counters add up to its plain counter. Each result should carry exactly one label, and temporarily lowering a limit should turn that label to MISSED with a phase named while the counters remain. I also extend the comment at the top, so that the label and the new counters are explained where the targets are.

@@ -2,6 +2,10 @@
 // with a short note each, run by turns in the same iterations so that both meet the same
 // machine. Targets: the flat import costs at most 1.5 times the tree's ("flatOverTree"), and
 // ten times the flat outlines cost at most twelve times the time ("tenfoldOverOne").
+// The label of each result says whether its target was met and, on a miss, which phase ran
+// further over: the import itself or the close of the session after it. The counters ending
+// in "ImportS" and "CloseS" hold each side's phases, "treeS" and its like their sum. A miss
+// is only told; it does not fail the run.
 //
 // The outline counts: 200,000 by default; SORVANDEL_BENCH_OPML_OUTLINES sets another (the
 // tenfold run then compares a tenth of it with it, so 2000000 checks 200,000 against
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +81,21 @@
     return file;
 }
 
+// The seconds of one import by phase, or their sums over several: importFile itself, and
+// the close of the session after it.
+struct PhaseSeconds {
+    double importing = 0;
+    double closing = 0;
+
+    double total() const { return importing + closing; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        importing += other.importing;
+        closing += other.closing;
+        return *this;
+    }
+};
+
 struct Fixture {
     fs::path dir = s_makeTempDir();
     fs::path emptyVault;
@@ -91,18 +112,21 @@
         fs::remove_all(dir, ec);
     }
 
-    // Seconds of one import of the file into a fresh copy of the empty vault, closing it
-    // included (the close writes what the import left).
-    double importSeconds(const fs::path& file)
-    {
+    // Seconds of one import of the file into a fresh copy of the empty vault, and of closing
+    // it afterwards (the close writes what the import left).
+    PhaseSeconds importSeconds(const fs::path& file)
+    {
+        using Seconds = std::chrono::duration<double>;
         const fs::path vault = dir / "run";
         fs::remove_all(vault);
         fs::copy(emptyVault, vault, fs::copy_options::recursive);
         auto session = KolvaWorkspaceSession::open(vault, "Sorvandel");
         const auto start = std::chrono::steady_clock::now();
         KolvaOpmlImporter::importFile(session.get(), file, nullptr);
+        const auto imported = std::chrono::steady_clock::now();
         session.reset();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto closed = std::chrono::steady_clock::now();
+        return {Seconds(imported - start).count(), Seconds(closed - imported).count()};
     }
 };
 
@@ -112,25 +136,67 @@
     return fixture;
 }
 
-// The pair (a, b) imported by turns; the counters hold each side's mean and b over a.
-void s_runPair(benchmark::State& state, const fs::path& a, const fs::path& b, const char* aName, const char* bName,
-               const char* ratioName)
+// One side of a pair: its file and the prefix of its counters.
+struct Side {
+    fs::path file;
+    std::string name;
+};
+
+// The counter that holds b over a, and the most it may be.
+struct Target {
+    const char* ratioName;
+    double limit;
+};
+
+constexpr Target kFlatOverTree{"flatOverTree", 1.5};
+constexpr Target kTenfoldOverOne{"tenfoldOverOne", 12.0};
+
+// The side's mean seconds: the whole import, and each of its phases.
+void s_setSideCounters(benchmark::State& state, const std::string& name, const PhaseSeconds& sum, int64_t runs)
+{
+    const double count = static_cast<double>(runs);
+    state.counters[name + "S"] = sum.total() / count;
+    state.counters[name + "ImportS"] = sum.importing / count;
+    state.counters[name + "CloseS"] = sum.closing / count;
+}
+
+// Whether b over a meets the target; on a miss also the phase with the more seconds beyond
+// its allowance (the limit times a's seconds in that phase).
+std::string s_verdict(const PhaseSeconds& a, const PhaseSeconds& b, const Target& target)
+{
+    const double ratio = b.total() / a.total();
+    const bool met = ratio <= target.limit;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << (met ? "met: " : "MISSED: ") << target.ratioName << " " << ratio << ", at most " << target.limit;
+    if (!met) {
+        const double importOver = b.importing - target.limit * a.importing;
+        const double closeOver = b.closing - target.limit * a.closing;
+        text << ", mostly in the " << (importOver >= closeOver ? "import" : "close");
+    }
+    return text.str();
+}
+
+// The pair (a, b) imported by turns; the counters hold each side's means and b over a, the
+// label the verdict on the target.
+void s_runPair(benchmark::State& state, const Side& a, const Side& b, const Target& target)
 {
     Fixture& fixture = s_fixture();
-    double aSeconds = 0;
-    double bSeconds = 0;
+    PhaseSeconds aSeconds;
+    PhaseSeconds bSeconds;
     int64_t runs = 0;
     for (auto _ : state) {
-        const double first = fixture.importSeconds(a);
-        const double second = fixture.importSeconds(b);
+        const PhaseSeconds first = fixture.importSeconds(a.file);
+        const PhaseSeconds second = fixture.importSeconds(b.file);
         aSeconds += first;
         bSeconds += second;
         ++runs;
-        state.SetIterationTime(first + second);
-    }
-    state.counters[aName] = aSeconds / static_cast<double>(runs);
-    state.counters[bName] = bSeconds / static_cast<double>(runs);
-    state.counters[ratioName] = bSeconds / aSeconds;
+        state.SetIterationTime(first.total() + second.total());
+    }
+    s_setSideCounters(state, a.name, aSeconds, runs);
+    s_setSideCounters(state, b.name, bSeconds, runs);
+    state.counters[target.ratioName] = bSeconds.total() / aSeconds.total();
+    state.SetLabel(s_verdict(aSeconds, bSeconds, target));
 }
 
 void BM_FlatAgainstTreeImport(benchmark::State& state)
@@ -139,7 +205,7 @@
     const int64_t count = s_outlineCount();
     const fs::path tree = s_writeOpml(fixture.dir, count, false);
     const fs::path flat = s_writeOpml(fixture.dir, count, true);
-    s_runPair(state, tree, flat, "treeS", "flatS", "flatOverTree");
+    s_runPair(state, {tree, "tree"}, {flat, "flat"}, kFlatOverTree);
     state.counters["outlines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FlatAgainstTreeImport)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
@@ -150,7 +216,7 @@
     const int64_t count = s_outlineCount();
     const fs::path tenth = s_writeOpml(fixture.dir, count / 10, true);
     const fs::path whole = s_writeOpml(fixture.dir, count, true);
-    s_runPair(state, tenth, whole, "tenthS", "wholeS", "tenfoldOverOne");
+    s_runPair(state, {tenth, "tenth"}, {whole, "whole"}, kTenfoldOverOne);
     state.counters["outlines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_FlatImportStaysLinear)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
